KeepLargestRegion writes the rule for whether a voxel joins a region twice, once for the first voxel of a region and once for its neighbours, and the two copies must be kept in agreement by hand. It also stores the size of every region, only to look for the maximum afterwards, and each exit after the label allocation has to release the labels itself. Please simplify this so that the rule is stated once, the bookkeeping is no larger than the result needs, and the labels cannot leak. The cleared grid, the summary figures, the choice on ties and the false return when memory runs out must stay the same.

The fill decides in two places whether a voxel belongs to a region. The scan over `start` skips a voxel when `voxels[start] <= isovalue || label[start]`, and otherwise labels it and pushes it onto `stack`. The neighbour step tests `voxels[w] > isovalue && !label[w]`, and then also labels and pushes. These are the same condition, once negated, followed by the same two actions. If one copy changed without the other, a region could start on a voxel that its neighbours would refuse, or the reverse.

The sizes are the second awkward part. `sizes` begins with a dummy entry for number 0, gains one `long long` per region, and also supplies the next region number through `sizes.size()`. After the fill, a separate loop searches it for the maximum. The function uses only the region count, the number of the largest region and that region's size, so a noisy grid with many tiny regions grows a vector whose contents are almost all irrelevant.

The third part is ownership. `label` is a raw `calloc` pointer, so the `bad_alloc` handler and the normal return each call `free(label)`. Both do so correctly today, but any further exit would have to remember it too. I want to give `label` to a `std::unique_ptr<uint32_t[], void (*)(void *)>` whose deleter is `free`. A `std::vector<uint32_t>` would be the more obvious owner, but I prefer to keep `calloc`: it can often hand out zeroed pages lazily, whereas a vector writes every element up front. Keeping it also leaves the null check as it is, and a vector could throw `std::length_error` on a 32-bit build, which the present handler does not catch.

For the duplicated rule I add a local lambda, `claim`, which returns false if the voxel is at or below the isovalue or already labelled, and otherwise labels it with `id`, pushes it and returns true. The scan uses the result to decide whether a region starts here, and the neighbour step ignores it. I considered moving the whole fill into a separate function, but it would need the grid, three dimensions, the isovalue, the labels, the stack, the start and the number as parameters. That is a lot of plumbing for one call, and a lambda that captures by reference removes the actual repetition.

`id` starts at 1 and goes up after each finished region, so the numbers still run from 1 in the order in which the first voxels come, and `id - 1` is the region count at the end. When a region is done, its size is compared with `largest_size` using a strict `>`. That is the comparison the old search made, in the same ascending order, so a tie still keeps the earlier region.

Take a row of eight voxels, 200 0 200 200 0 0 200 200, with isovalue 100. The present lines build `sizes` as 0, 1, 2, 2, and the search settles on region 2, giving 3 regions and 2 kept voxels. In the new lines `largest` becomes 1, then 2, and region 3 does not displace it because 2 is not greater than 2; `id` ends at 4, so `regions` is again 3. The final pass clears the first voxel and the last two in both cases. If no voxel exceeds 100, `sizes` holds just its dummy 0 today and the summary gets 0 regions and 0 kept voxels; with `id` still 1 and `largest_size` still 0, the figures are identical.

Failure needs some care. I keep the running values in locals and write `summary` after the `try` block, as now, so a `bad_alloc` from `stack` does not leave half-counted figures in it. The clearing of voxels also still comes after the fill, so such a failure touches no voxel. The isoconvert tool checks the return value, so this contract matters to it.

A test should pin down the tie case above, including which voxels survive, together with a grid that has nothing above the isovalue. A voxel exactly equal to the isovalue is also worth having between two regions, because `claim` now decides that boundary for both the scan and the neighbour step.

@@ -3,6 +3,7 @@
 #include "volume/regions.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,20 +22,29 @@
     if (n > UINT32_MAX)  // the fill's stack holds 32-bit voxel indices
         return false;
     // Region numbers from 1 in the order their first voxels come; 0: at or below the isovalue.
-    uint32_t *label = (uint32_t *)calloc(n ? n : 1, sizeof(uint32_t));
+    const std::unique_ptr<uint32_t[], void (*)(void *)> label(
+        (uint32_t *)calloc(n ? n : 1, sizeof(uint32_t)), free);
     if (!label)
         return false;
-    std::vector<long long> sizes(1, 0);  // by region number
+    uint32_t id = 1;  // the region being filled, or the next one to be
+    uint32_t largest = 0;  // the largest region filled so far; 0: none yet
+    long long largest_size = 0;
     std::vector<uint32_t> stack;  // voxels labelled, their neighbours not yet looked at
+    // Takes voxel v into region id if it is above the isovalue and in no region yet; says
+    // whether it did.
+    const auto claim = [&](size_t v) {
+        if (voxels[v] <= isovalue || label[v])
+            return false;
+        label[v] = id;
+        stack.push_back((uint32_t)v);
+        return true;
+    };
     const size_t row = (size_t)nx, slice = (size_t)nx * ny;
     try {
         for (size_t start = 0; start < n; start++) {
-            if (voxels[start] <= isovalue || label[start])
+            if (!claim(start))
                 continue;
-            const uint32_t id = (uint32_t)sizes.size();
             long long size = 0;
-            label[start] = id;
-            stack.push_back((uint32_t)start);
             while (!stack.empty()) {
                 const size_t v = stack.back();
                 stack.pop_back();
@@ -44,30 +54,24 @@
                     const int a = i + d[0], b = j + d[1], c = k + d[2];
                     if (a < 0 || a >= nx || b < 0 || b >= ny || c < 0 || c >= nz)
                         continue;
-                    const size_t w = (size_t)a + b * row + c * slice;
-                    if (voxels[w] > isovalue && !label[w]) {
-                        label[w] = id;
-                        stack.push_back((uint32_t)w);
-                    }
+                    claim((size_t)a + b * row + c * slice);
                 }
             }
-            sizes.push_back(size);
+            if (size > largest_size) {  // strictly larger: a tie keeps the earlier region
+                largest = id;
+                largest_size = size;
+            }
+            id++;
         }
     } catch (const std::bad_alloc &) {
-        free(label);
         return false;
     }
-    uint32_t largest = 0;
-    for (uint32_t id = 1; id < sizes.size(); id++)
-        if (sizes[id] > sizes[largest])  // strictly larger: a tie keeps the earlier region
-            largest = id;
-    summary->regions = (long long)sizes.size() - 1;
-    summary->kept_voxels = sizes[largest];
+    summary->regions = (long long)id - 1;
+    summary->kept_voxels = largest_size;
     for (size_t v = 0; v < n; v++)
         if (label[v] && label[v] != largest) {
             voxels[v] = 0;
             summary->cleared_voxels++;
         }
-    free(label);
     return true;
 }
